When the link to the KLV server drops, a shell that starts, changes or exits before the reconnection is never announced: the notification is refused and forgotten, so the host can go on showing a finished shell as running.

Shell lifecycle notifications refused during an outage should reach the server once the link is back, in order and ahead of newer notifications. Memory use must stay bounded over a long outage, giving up updates before starts and exits. The emitter should still get its error at once, output chunks should behave as today, and a peer that does not reconnect should keep nothing.

`serve_commands` takes one command at a time, passes its notification to `emit_notification` and sends the result back through `command->reply`. After that the command goes out of scope, and the notification goes with it. If the result is an error, the sender learns about it, but the client thread keeps no copy that it could send later.

This matters because the client is built to survive a lost link. The comment above `options.reconnect` says that it reconnects with delays from 1 s doubling to 5 s, so an outage of several seconds is an expected state. The Socket.IO client queues nothing while the link is down and its emits fail at once. Any notification that arrives in that window is therefore lost, although the connection itself recovers.

The loss weighs differently for the two families of notifications. A lost output chunk leaves a hole in a stream. A lost "klv.shell.exited" leaves the host with a wrong state that nothing later corrects, because an exited shell produces no further lifecycle events. So I hold the lifecycle family only, and recognise it by the "klv.shell." prefix that its three methods share. Output chunks can be large and frequent, and keeping them here would need a very different memory budget.

The obvious alternative is to treat a lost link like a full send queue and retry inside `emit_notification` until the limit passes. I decide against it because the loop serves commands in sequence: one waiting notification would block every other sender, output relays included, for the whole outage. An outage longer than the limit would still lose the event. Holding the notification beside the loop keeps the loop free.

The answer to the sender stays what it is today. The emit fails, and the error goes back immediately. Reporting success would claim that the notification went out, which is not true at that moment and may never become true if the peer shuts down first. The cost is that an error no longer proves that a lifecycle notification is lost, so I state this in the comment on `serve_commands`.

Order needs care. If a shell's start is held and its exit arrives just after the reconnection, the exit must not overtake the start. I therefore send the held notifications at the top of every turn of the loop, before `try_recv`. When something is still held after that step, the link was down at that instant. The loop does not wait between that check and the next emit, so a new lifecycle notification is refused too and joins the end of the queue.

I do not need a connect handler to trigger the resend. An idle loop already wakes every `kRelayPoll`, which is 100 ms, and a busy loop comes round sooner. Next to a reconnection delay of at least one second, that latency is negligible, and a single place that sends is easier to reason about than two.

The held notifications go out through `emit_notification` as well, so a full send queue right after the reconnection is waited out under the same limit as for any other notification. If the emit fails and the client is no longer connected, the notification stays at the front for the next reconnection. If it fails while the link is up, it has had its full chance and is given up, as a new one would be. While the peer is stopping, the stop flag is passed along too, so the resend should not prolong the shutdown.

The queue needs a bound, since the client retries without limit and an outage can last for hours. I take 1024 notifications. When the queue is full, an update is the cheapest thing to lose: every lifecycle notification carries the whole shell object, so a later one about the same shell covers it. The oldest held update therefore goes first. If no update is held, an incoming update is dropped, and an incoming start or exit replaces the oldest entry. I could also keep only the newest notification per shell, but that would remove the start from the sequence that the server sees.

Take a shell that exits two seconds into an outage. Under the present lines, `emitted` holds an error, the reply carries it, and the "klv.shell.exited" notification is destroyed at the end of the turn. With the new lines, the reply carries the same error, but the client is not connected, so the notification moves into `held`. Once `client.connected()` is true again, the next turn sends it before it looks at any new command.

For the bound, take 1024 held notifications, the oldest a start and the second an update, when an exit arrives. The search finds that update and erases it, the start stays at the front, and the exit goes to the back, so the size is 1024 again. If the 1024 entries were all starts and exits and an update arrived, the queue would stay exactly as it is.

Holding makes sense only if the link can come back. A caller may connect with both reconnect options off, and then the queue would fill for nothing. The condition already exists as the expression assigned to `options.reconnect`. I give it a name and use it in both places, so that the client and the queue cannot disagree about whether a reconnection will happen. The value that the client receives is unchanged.

Two limits remain. A successful emit means that the client accepted the message, not that the server read it, so a notification sent just before the loss is noticed can still vanish; closing that would need acknowledgements from the server and thus a protocol change. Also, whatever is held when the peer is destroyed during an outage is dropped. The destructor should not wait for a server that may never return, so I say so in its comment next to the sentence about a pending exit.

A test should run a server that drops the link, emit a start and an exit during the outage, check that both emits report an error, and then expect both notifications after the reconnection, in that order and before one emitted afterwards. An output chunk emitted during the outage must not appear later. With both reconnect options off, the emit should fail as it does today. The overflow rule deserves a case with more than 1024 notifications that mixes updates with starts and exits, checking that the starts and exits survive.

@@ -6,7 +6,9 @@
 //                  most about 5 s).
 //   client thread  runs the Socket.IO client on an io_context of its own,
 //                  serves the command channel (emits, disconnect) and the
-//                  server's events, one at a time in arrival order.
+//                  server's events, one at a time in arrival order. Shell
+//                  notifications that a lost link refuses stay with it and
+//                  go out once the link is back.
 //   worker         runs the request handler's blocking manager calls, so the
 //                  client's io_context never blocks; the event handler awaits
 //                  it, which keeps the order. Joined by the client thread.
@@ -15,6 +17,9 @@
 #include "brine_framework/native_peer.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +50,13 @@
 // A notification refused because the link's send queue is full is tried
 // again at this pace, up to `kEmitLimit`.
 constexpr auto kEmitRetry = std::chrono::milliseconds(20);
+// Lifecycle notifications refused because the link is down are held for the
+// reconnection, at most this many.
+constexpr size_t kHeldLifecycleLimit = 1024;
+// What the methods of the lifecycle notifications begin with, and the one
+// among them that a later notification about the same shell makes redundant.
+constexpr std::string_view kLifecyclePrefix = "klv.shell.";
+constexpr std::string_view kUpdatedMethod = "klv.shell.updated";
 
 // ---- the worker --------------------------------------------------------------
 
@@ -192,11 +204,68 @@
     }
 }
 
+// Whether the client comes back by itself after it lost the link.
+bool peer_reconnects(const BrinePeerConnectOptions& options) {
+    return options.reconnect || options.reconnect_on_disconnect;
+}
+
+// The lifecycle notifications that met a lost link, oldest first. Without
+// them the server would never learn of a shell that exited during an outage.
+// Used by the command loop alone, so it needs no lock.
+class HeldLifecycle {
+public:
+    static bool accepts(const KlvJsonRpcNotification& notification) {
+        return notification.method.starts_with(kLifecyclePrefix);
+    }
+
+    bool empty() const { return items_.empty(); }
+    const KlvJsonRpcNotification& front() const { return items_.front(); }
+    void pop() { items_.pop_front(); }
+
+    // Queues behind what is held. At the limit an update is given up first
+    // (every notification carries the whole shell object), else the oldest.
+    void hold(KlvJsonRpcNotification notification) {
+        if (items_.size() >= kHeldLifecycleLimit) {
+            auto update = std::find_if(items_.begin(), items_.end(), [](const KlvJsonRpcNotification& held) {
+                return held.method == kUpdatedMethod;
+            });
+            if (update != items_.end())
+                items_.erase(update);
+            else if (notification.method == kUpdatedMethod)
+                return;
+            else
+                items_.pop_front();
+        }
+        items_.push_back(std::move(notification));
+    }
+
+private:
+    std::deque<KlvJsonRpcNotification> items_;
+};
+
+// Sends what is held, oldest first, while the link is up. One that fails
+// because the link went down again stays in front; one that fails on a link
+// that is up is given up like any other notification.
+asio::awaitable<void> resend_held(const sio::Client& client, HeldLifecycle& held, const std::atomic<bool>& stop) {
+    while (!held.empty() && client.connected()) {
+        auto sent = co_await emit_notification(client, held.front(), stop);
+        if (!sent && !client.connected()) co_return;
+        held.pop();
+    }
+}
+
 // Serves commands in arrival order until a disconnect or until every handle
-// is gone; then the client is disconnected in any case.
+// is gone; then the client is disconnected in any case. A lifecycle
+// notification refused by a lost link is answered with its error at once, and
+// still goes out after the reconnection, before any later command.
 asio::awaitable<void> serve_commands(sio::Client client, ClientThreadArgs& args) {
+    const bool reconnects = peer_reconnects(args.options);
+    HeldLifecycle held;
     bool disconnected = false;
     for (;;) {
+        // What is left after this met a link that is down, so the next
+        // lifecycle notification is refused too and queues behind it.
+        co_await resend_held(client, held, *args.stop);
         auto command = args.commands.try_recv();
         if (!command) {
             if (args.commands.disconnected()) break;
@@ -210,6 +279,8 @@
             break;
         }
         auto emitted = co_await emit_notification(client, command->notification, *args.stop);
+        if (!emitted && reconnects && !client.connected() && HeldLifecycle::accepts(command->notification))
+            held.hold(std::move(command->notification));
         (void)command->reply.try_send(std::move(emitted));
     }
     if (!disconnected) co_await client.disconnect();
@@ -231,7 +302,7 @@
     options.auth = auth;
     // Our client reconnects after a lost link and after a server disconnect
     // alike, with delays from 1 s doubling to 5 s.
-    options.reconnect = args.options.reconnect || args.options.reconnect_on_disconnect;
+    options.reconnect = peer_reconnects(args.options);
     sio::Client client(co_await asio::this_coro::executor, std::move(options));
     client.on(std::string(kSubscriptionsEvent), [shared](sio::Client, sio::Json a, bool binary, sio::ClientAck) {
         return on_subscriptions(shared, std::move(a), binary);
@@ -348,7 +419,8 @@
 
 BrineNativePeer::~BrineNativePeer() {
     // The relays first, each passing on what is already pending (a shell's
-    // exit among it), then the disconnect, then the client thread.
+    // exit among it), then the disconnect, then the client thread. What is
+    // still held for a lost link is dropped: the server may never come back.
     if (stop_) stop_->store(true);
     if (lifecycle_shutdown_) lifecycle_shutdown_->store(true);
     (void)output_wake_.try_send(OutputWake{});
